Adding or changing a command-line option that takes a value is easy to get wrong. The accepted names and the code that applies them are kept in two separate lists, and a name known only to the first is accepted while its value is silently dropped. The help text and the --exit-after error message also repeat size and time limits by hand, so they can contradict what is enforced. Make it impossible for an accepted value option to lack handling, and make the stated limits follow the enforced ones. Today's options, messages, help output and exit codes must stay exactly as they are.

The weakness here is one that the code admits in its own comments. TakesValue holds a list of eight option names, and ApplyValue holds an if/else chain over the same eight names. The comment above TakesValue says that each listed name needs a branch in ApplyValue, which returns success for a name it does not know and drops the value. Nothing but that comment keeps the two lists in step.

The failure is quiet in the worse of the two directions. Suppose someone adds "--volume" to the list in TakesValue and forgets the branch. ParseGameOptions then consumes the next argument, ApplyValue falls off the end of its chain and returns std::nullopt, and the game starts as if the option had worked. In the other direction, a branch without a list entry gives "unknown option '--volume'" and exit code 2, which is at least noticed at the first try.

The second weakness is of the same kind. The comment above kUsage says that the sizes and the 86400 seconds are spelled out in the text, so a change to the constants has to be repeated there. The refusal for --exit-after also contains a literal 86400, although the comparison beside it uses kMaxExitAfterSeconds. Lowering the constant to 3600 would therefore refuse "--exit-after 7200" with a message that says at most 86400 is fine.

For the first problem I want one table, kValueOptions, whose entries pair a name with the function that applies its value. Being in the table is then what makes a name accepted, and the same entry says what happens to the value. FindValueOption replaces TakesValue and returns the entry instead of a bool, so the loop calls the function it has just found and never compares the name a second time.

A smaller remedy would be a final else in ApplyValue that refuses an unknown name. That turns the silent loss into an error message, but it is still a runtime check for a mistake that need not be possible, and the two lists would remain. A table of names and enum values with a switch has the same flaw, because the switch is again a second list. Function pointers avoid it and need nothing beyond the language.

ParseWindow already has the right shape: it takes the text and the GameOptions, and returns an exit code or std::nullopt. So I give the other options the same shape, with ParseSeed, ParseFrames, ParseExitAfter and ParseDeal each holding the check and the message that sit in a branch today. The three path options differ only in the field they fill, so one small template, KeepPath, taking a pointer to member, serves --assets, --state-file and --timing-file.

The check for an empty value must not get lost in this move. ApplyValue does it once, before looking at the name, because an empty string in GameOptions stands for an option that was not given. If each function had to repeat it, a new path option could easily forget it. I put it in ParseGameOptions, right after the value is taken, so it still precedes the option's own parsing. For example, "--window" followed by an empty argument still gives "--window needs a value that is not empty", not the message about WIDTHxHEIGHT.

For the limits, kUsage becomes a const std::string that joins the literal text with SizeText and std::to_string of the constants. The default size can come from a default-constructed GameOptions, which already holds 1280 and 720. SizeText and kMaxExitAfterSeconds have to be declared before kUsage for this, so both move to the top of the namespace. Only --help and its short form -h print the text, and it goes through c_str() to the same std::fputs.

I considered keeping kUsage as a character array with %d placeholders and passing it to std::printf. That ties the order of the arguments to positions far away in a long text, and a percent sign added to the help later would break it. Building a string costs a small allocation before main starts, which does not matter for a program that opens a window. The initialiser depends only on constants and on std::to_string, so it does not rely on objects from other source files being constructed first.

The type of kMaxExitAfterSeconds matters here. It is a double today, and std::to_string of the double 86400 gives "86400.000000", which would alter the help and the message. As an int it prints as "86400". The comparison seconds > kMaxExitAfterSeconds converts the int to double exactly, so 86400 is still accepted and anything above it is still refused. The check !(seconds > 0) keeps its form, so 0 and a NaN are refused as before.

Two inputs show that nothing moves for a user. With "--frames 0", ApplyValue reaches its --frames branch, ParseWholeNumber refuses 0 because the lower bound is 1, and the message says that --frames takes a whole number from 1 to 9223372036854775807, not '0', with exit code 2. Under the table, FindValueOption returns the --frames entry and ParseFrames makes the same call with the same bounds and the same text. With "--exit-after 2.5", o.exitAfter becomes 2.5 either way and parsing carries on.

The order of events in ParseGameOptions stays as it is. Arguments are read from left to right, --help and --version are tested first, a value option at the very end of the line gives "needs a value", and the value is consumed whatever it looks like. The main program returns the code it gets from ParseGameOptions, so the contract with it is untouched. The two flags, --fullscreen and --skip-splash, keep their branches: each is named and applied in one place already, so a table would gain them nothing.

One thing stays manual: a new option still needs its own description in the help text. Generating those lines from the table would mean storing wrapped, aligned paragraphs per entry, and the Usage and Keys sections would stay separate anyway. A missing description also misleads far less than a value that is dropped. I leave that prose where it can be read as a whole.

A test should pin the output of --help byte for byte, because joining strings makes it easy to lose a space or a newline around "from", "up to" and the closing parenthesis. It should also pass each of the eight options a valid value and check that its own field changes, which would catch a table entry wired to the wrong field, such as --timing-file filling stateFile. Refusals worth checking are an empty value, "--exit-after 86401" with 86400 in its message, and an unknown name, each ending with exit code 2.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// The sizes and the 86400 seconds are spelled out in this text, so a change to the kMin, kMax or
-// kMaxExitAfterSeconds constants has to be repeated here.
-const char* const kUsage =
+// Whole seconds, so that the help and the refusal print it without a fraction.
+constexpr int kMaxExitAfterSeconds = 86400;
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The sizes and the longest time come from the constants and defaults that the checks use. The
+// description of an option is written here by hand; its handling is in kValueOptions or, for an
+// option without a value, in ParseGameOptions.
+const std::string kUsage =
     "Usage: mahjong [options]\n"
     "Mahjong solitaire: take the tiles off the table two at a time.\n"
     "\n"
     "Options:\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
-    "  --window WxH           window size in points (default 1280x720; from 320x180 up to\n"
-    "                         the display's size, at most 7680x4320)\n"
+    "  --window WxH           window size in points (default " +
+    SizeText(GameOptions().width, GameOptions().height) + "; from " +
+    SizeText(kMinWindowWidth, kMinWindowHeight) +
+    " up to\n"
+    "                         the display's size, at most " +
+    SizeText(kMaxWindowWidth, kMaxWindowHeight) +
+    ")\n"
     "  --fullscreen           start in fullscreen (F11 switches at any time)\n"
     "  --assets DIR           the asset folder (default: $MAHJONG_ASSET_DIR, else the built-in "
     "one)\n"
@@ -52,14 +65,14 @@
     "                         points, status line, menu), rewritten whenever it changes\n"
     "  --timing-file PATH     write per-frame timings as JSON when the game ends\n"
     "  --frames N             end after N frames (1 or more)\n"
-    "  --exit-after SECONDS   end after so many seconds (above 0, at most 86400)\n"
+    "  --exit-after SECONDS   end after so many seconds (above 0, at most " +
+    std::to_string(kMaxExitAfterSeconds) +
+    ")\n"
     "\n"
     "Keys: Escape undoes the last pair (and steps back in the menu, and closes an ad that can\n"
     "be closed), Shift+Escape or Ctrl+Y redoes it, F11 fullscreen, F3 frame rate.\n"
     "Settings: <assets>/settings.json, then $XDG_DATA_HOME/mahjong/settings.json (or\n"
     "~/.local/share/mahjong/settings.json) overrides it key by key.\n";
-
-constexpr double kMaxExitAfterSeconds = 86400;
 
 // A command line that cannot be taken.
 int Refuse(const std::string& why) {
@@ -73,10 +86,6 @@
 int CannotFollow(const std::string& why) {
     std::fprintf(stderr, "mahjong: %s\n", why.c_str());
     return 2;
-}
-
-std::string SizeText(int w, int h) {
-    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720. The options are changed only after both
@@ -102,63 +111,84 @@
     return std::nullopt;
 }
 
-// Applies an option with a value; an exit code when the value does not fit.
-std::optional<int> ApplyValue(const std::string& name, const std::string& value, GameOptions& o) {
-    constexpr long long kMin = std::numeric_limits<long long>::min();
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    long long whole = 0;
-    // An empty string in GameOptions stands for an option that was not given, so an empty path
-    // would otherwise be ignored without a word.
-    if (value.empty()) return Refuse(name + " needs a value that is not empty");
-    if (name == "--window") return ParseWindow(value, o);
-    if (name == "--assets") {
-        o.assets = value;
-    } else if (name == "--state-file") {
-        o.stateFile = value;
-    } else if (name == "--timing-file") {
-        o.timingFile = value;
-    } else if (name == "--seed") {
-        if (!ParseWholeNumber(value, kMin, kMax, whole))
-            return Refuse("--seed takes a whole number from " + std::to_string(kMin) + " to " +
-                          std::to_string(kMax) + ", not '" + value + "'");
-        o.seed = whole;
-    } else if (name == "--frames") {
-        // Starts at 1 because main reads a count of 0 or less as no limit; the default is -1.
-        if (!ParseWholeNumber(value, 1, kMax, whole))
-            return Refuse("--frames takes a whole number from 1 to " + std::to_string(kMax) +
-                          ", not '" + value + "'");
-        o.frames = whole;
-    } else if (name == "--exit-after") {
-        double seconds = 0;
-        // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
-        // as well. 0 is refused, 86400 itself is accepted.
-        if (!ParseDecimal(value, seconds) || !(seconds > 0) || seconds > kMaxExitAfterSeconds)
-            return Refuse(
-                "--exit-after takes seconds above 0 and at most 86400 (such as 10 or "
-                "2.5), not '" +
-                value + "'");
-        o.exitAfter = seconds;
-    } else if (name == "--deal") {
-        const std::optional<DealId> deal = DealId::Parse(value);
-        if (!deal)
-            return Refuse(
-                "--deal takes LAYOUT-N-SEED or LAYOUT-H-SEED (such as 2-N-83611) with a "
-                "layout from 0 to " +
-                std::to_string(TileCollection::Layouts().size() - 1) + " and a seed from 0 to " +
-                std::to_string(DealId::kSeedRange - 1) + ", not '" + value + "'");
-        // Keeps the id as DealId writes it, not the argument as typed.
-        o.deal = deal->Text();
-    }
-    return std::nullopt;
-}
-
-// Each name listed here needs a branch in ApplyValue, which returns success for a name it does not
-// know and drops the value. A name missing here is reported as an unknown option.
-bool TakesValue(const std::string& name) {
-    for (const char* known : {"--window", "--assets", "--seed", "--deal", "--state-file",
-                              "--timing-file", "--frames", "--exit-after"})
-        if (name == known) return true;
-    return false;
+constexpr long long kMinWhole = std::numeric_limits<long long>::min();
+constexpr long long kMaxWhole = std::numeric_limits<long long>::max();
+
+std::optional<int> ParseSeed(const std::string& text, GameOptions& o) {
+    long long seed = 0;
+    if (!ParseWholeNumber(text, kMinWhole, kMaxWhole, seed))
+        return Refuse("--seed takes a whole number from " + std::to_string(kMinWhole) + " to " +
+                      std::to_string(kMaxWhole) + ", not '" + text + "'");
+    o.seed = seed;
+    return std::nullopt;
+}
+
+std::optional<int> ParseFrames(const std::string& text, GameOptions& o) {
+    long long frames = 0;
+    // Starts at 1 because main reads a count of 0 or less as no limit; the default is -1.
+    if (!ParseWholeNumber(text, 1, kMaxWhole, frames))
+        return Refuse("--frames takes a whole number from 1 to " + std::to_string(kMaxWhole) +
+                      ", not '" + text + "'");
+    o.frames = frames;
+    return std::nullopt;
+}
+
+std::optional<int> ParseExitAfter(const std::string& text, GameOptions& o) {
+    double seconds = 0;
+    // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
+    // as well. 0 is refused, kMaxExitAfterSeconds itself is accepted.
+    if (!ParseDecimal(text, seconds) || !(seconds > 0) || seconds > kMaxExitAfterSeconds)
+        return Refuse("--exit-after takes seconds above 0 and at most " +
+                      std::to_string(kMaxExitAfterSeconds) + " (such as 10 or 2.5), not '" + text +
+                      "'");
+    o.exitAfter = seconds;
+    return std::nullopt;
+}
+
+std::optional<int> ParseDeal(const std::string& text, GameOptions& o) {
+    const std::optional<DealId> deal = DealId::Parse(text);
+    if (!deal)
+        return Refuse(
+            "--deal takes LAYOUT-N-SEED or LAYOUT-H-SEED (such as 2-N-83611) with a "
+            "layout from 0 to " +
+            std::to_string(TileCollection::Layouts().size() - 1) + " and a seed from 0 to " +
+            std::to_string(DealId::kSeedRange - 1) + ", not '" + text + "'");
+    // Keeps the id as DealId writes it, not the argument as typed.
+    o.deal = deal->Text();
+    return std::nullopt;
+}
+
+// Takes a path as it is; CheckGameOptions looks at the file or folder later.
+template <std::string GameOptions::*Field>
+std::optional<int> KeepPath(const std::string& text, GameOptions& o) {
+    o.*Field = text;
+    return std::nullopt;
+}
+
+// An option that is followed by a value. `apply` gets a value that is not empty and returns an
+// exit code when the value does not fit.
+struct ValueOption {
+    const char* name;
+    std::optional<int> (*apply)(const std::string& text, GameOptions& o);
+};
+
+// The only list of these options: a name missing here is reported as an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--window", ParseWindow},
+    {"--assets", KeepPath<&GameOptions::assets>},
+    {"--seed", ParseSeed},
+    {"--deal", ParseDeal},
+    {"--state-file", KeepPath<&GameOptions::stateFile>},
+    {"--timing-file", KeepPath<&GameOptions::timingFile>},
+    {"--frames", ParseFrames},
+    {"--exit-after", ParseExitAfter},
+};
+
+// The entry of this name, or nullptr when no option with a value is called so.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Whether a file can be written where the path says; one that does not exist yet is made to
@@ -190,7 +220,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(kUsage.c_str(), stdout);
             return 0;
         }
         if (a == "--version") {
@@ -201,11 +231,15 @@
             o.fullscreen = true;
         } else if (a == "--skip-splash") {
             o.skipSplash = true;
-        } else if (TakesValue(a)) {
+        } else if (const ValueOption* option = FindValueOption(a)) {
             if (i + 1 >= argc) return Refuse(a + " needs a value");
             // Moves past the value, which is taken whatever it looks like: "--assets --fullscreen"
             // names a folder called "--fullscreen".
-            if (auto code = ApplyValue(a, argv[++i], o)) return code;
+            const std::string value = argv[++i];
+            // An empty string in GameOptions stands for an option that was not given, so an empty
+            // path would otherwise be ignored without a word.
+            if (value.empty()) return Refuse(a + " needs a value that is not empty");
+            if (auto code = option->apply(value, o)) return code;
         } else {
             return Refuse("unknown option '" + a + "'");
         }
